An output folder written as "~/backups" is taken as an ordinary relative path today, so the export lands in a folder literally named "~" inside the home folder, where people will hardly look for it. A leading tilde that stands alone or comes right before a slash should mean the home folder. Folder names that merely begin with a tilde should keep their present meaning.

`export_folder` knows two cases at present: an absolute path is returned as it is, and any other text is appended to `home_folder()`. The tilde is normally expanded by a shell, and here the text comes from the page, so no shell handles it. `std::filesystem` gives "~" no special meaning either. With a home of /home/u, "~/backups" is therefore a relative path, and the result is /home/u/~/backups. The export probably succeeds there, so the user gets no error, only a backup in a surprising place.

I want to recognise the tilde before the text becomes an `fs::path`, in a small helper beside the other file-local functions. It returns the part of the text below the home folder, or `nullopt` when the text is not a home-folder tilde. `export_folder` then appends that part to `home_folder()`. This way the tilde and plain relative paths share one idea of where home is, including whatever fallback `home_folder` applies. Asking the shell, or using `wordexp`, would also expand variables and wildcards in a folder name, which is far more than is wanted.

The slashes need care. Cutting only the "~" from "~/backups" leaves "/backups", which is absolute, and `operator/` on paths discards the left side when the right side is absolute. The result would be /backups at the root of the file system. The helper therefore skips every slash after the tilde, so "~/backups" and "~//backups" both give /home/u/backups. For "~" and "~/" the remainder is empty, and the result equals what an empty `output_dir` gives. That path ends in a separator, because appending an empty path adds one.

A name such as "~old" stays a relative path and still gives /home/u/~old. In a shell it would mean the home folder of a user called old, but it is also a legal folder name, and reading it as a user would need another lookup and an answer for unknown users. A tilde further inside the path, as in "a/~", is left alone as well. Anyone who really wants the folder named "~" can write "./~/backups", which does not begin with a tilde. Archives already written to such a folder stay where they are; only later exports with the same text go elsewhere.

The signature does not change, and callers that pass "Downloads", "a/b" or "/abs/out" get the same paths as before. The header comment on `export_folder` mentions only the absolute and relative cases, so it deserves a sentence about the tilde later. A test should set a known home and pin down "~/backups", "~//backups", "~" compared with the empty text, and "~old". The double slash matters most, since a naive version would leave the home folder there.

@@ -77,6 +77,22 @@
     return fs::path(found->pw_dir);
 }
 
+// Reads a leading "~" as a shell does for the user's own home folder: alone or right before a
+// slash. Gives the rest of the text, to be taken below the home folder: "backups" for "~/backups",
+// an empty text for "~" and "~/". nullopt means that the text has no such tilde. "~old" is one of
+// these: it stays the name of a folder and is not looked up as a user.
+std::optional<std::string_view> below_tilde(std::string_view text) {
+    if (!text.starts_with('~')) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty()) return text;
+    if (text.front() != '/') return std::nullopt;
+    // Every slash has to go, also in "~//backups": a rest that still began with one would be an
+    // absolute path, and appending an absolute path drops the home folder before it.
+    const auto start = text.find_first_not_of('/');
+    if (start == std::string_view::npos) return std::string_view{};
+    return text.substr(start);
+}
+
 // With 3 posts, 2 blobs and the files /b/x.zip and /b/y.zip the text is "Exported 3 posts, 2 blobs
 // to 2 file(s): /b/x.zip, /b/y.zip".
 std::string answer(const exports::ExportResult& result) {
@@ -113,6 +129,11 @@
 fs::path export_folder(std::string_view output_dir) {
     // With a home of /home/u, "backups" gives /home/u/backups and "/mnt/b" stays as it is. An
     // empty text is a relative path too and gives the home folder itself.
+    //
+    // No shell has expanded the text, so a tilde is read here: "~/backups" gives /home/u/backups
+    // and "~" the same as an empty text. A folder that is really named "~" is reached as "./~".
+    if (const auto below = below_tilde(output_dir)) return home_folder() / fs::path(*below);
+
     fs::path dir(output_dir);
     if (dir.is_absolute()) return dir;
     return home_folder() / dir;
